The access key tests check CalculaChaveNFe against a single document whose series and issue type are both "1". A key that swapped those two, or always wrote issue type 1, would still pass.

The tests should show that the state, issue month, series, number, numeric code and issue type each reach their own place in the key, with the matching check digit, in every layout version, including the older ones without an issue type. The CalculaChaveInutilizacao check made after switching to SP should also compare the whole result, not just its first four characters.

The present test computes one document key through a local lambda whose arguments are all fixed: 2024-05-10, state 35, model 55, series "1", number "123", code "1234567" and issue type "1". It compares the result with kChave once, then sets each of the six layout versions and compares again. For vm202a and vm30 it expects a second literal, because those layouts have no issue type. Six layouts are therefore covered, but all of them see the same input.

That input is weak in one specific way: series and issue type are the same text. If the facade passed them on in the wrong order, the key would come out identical, since a "1" padded to three digits is followed later by another "1" either way. An issue type hard-coded to 1 would pass as well, and so would a month or state that happened to be fixed at these values. The facade's job here is to hand many string arguments on in the right order, so this is exactly the mistake the test ought to catch.

I want a table in which each row differs from the base document in one argument only. A wrong position then shows up in the row for that argument, and the expected key can be read next to the base key. The alternative is a single extra document with every argument changed. That is shorter, but a failure would not point at the argument responsible, and checking the expected key by hand would be harder. I also decide against computing the expected keys in the test, because a second implementation of the check digit could share a mistake with the first. Literals are safer.

To write such rows without repeating eight positional strings, I give the varying arguments names in a small struct whose defaults are the document of kChave. The fixture gets a Chave helper that takes the struct and calls CalculaChaveNFe. The CNPJ and the model stay fixed inside the helper, as they are in the lambda now. Designated initializers keep each row down to the field it changes. They need C++20, which the project already relies on: vxnNFeType.h uses using enum.

The expected digits follow from the existing literals. The first 43 digits of kChave, weighted 2 to 9 from the right and repeating, sum to 599. The remainder by 11 is 5 and 11 minus 5 gives the final 6. The older form sums to 597, leaves 3 and ends in 8, which also matches the present literal. With the rule confirmed on both forms, I can derive each new row from the change in its weighted digits.

Take series "210". The current layouts should give 35240512345678000195552100000001231012345674: the sum rises by 13 to 612, the remainder is 7 and the digit is 4. If series and issue type were swapped, this row would fail at once, whereas the present input gives kChave in both cases. Take issue type "7" next. The current layouts should give 35240512345678000195550010000001237012345675, while vm202a and vm30 should still give the base key of the older form, because the issue type does not appear there. That last expectation turns the present comment about the older form into a check.

I choose the values with some care. The number "987654320" fills all nine digits and the code "87654320" fills all eight, so the older form still pads the code with one zero. None of the rows leaves a remainder of 0 or 1. The existing literals do not show how the component treats those remainders, so I keep them out instead of guessing. Nor do I vary the CNPJ, because the component probably validates it and the rows do not need it.

The layout loop moves into the new test, with the base document as its first row, so the six comparisons it implies for one document in two forms are not lost: all six versions still see that document. The remaining test then no longer changes the layout, so its name and comment should speak of state and arguments. Its list of pings must stay as it is, which is another reason to keep the additional calls out of it.

The SP check has the same kind of weakness. It keeps only the first four characters, "3524", so damage to the rest after a change of state would go unnoticed. The same arguments under rs already give 43241234567800019555001000000001000000010, and only the state code should differ. The whole expected value is therefore 35241234567800019555001000000001000000010, and comparing all of it still covers the four characters checked today.

@@ -19,6 +19,18 @@
 using test::TempDir;
 
 constexpr const char* kChave = "35240512345678000195550010000001231012345676";
+// The same document in the older layouts: a nine-digit code and no issue type.
+constexpr const char* kChaveSemTpEmis = "35240512345678000195550010000001230012345678";
+
+// The parts of a key the tests vary; the defaults are the document of kChave.
+struct DocumentoDaChave {
+  const char* Emissao = "2024-05-10";
+  const char* UF = "35";
+  const char* Serie = "1";
+  const char* Numero = "123";
+  const char* Codigo = "1234567";
+  const char* TpEmis = "1";
+};
 
 // A component in a program directory of its own, with its error log in a separate folder and every
 // telemetry event recorded.
@@ -33,18 +45,19 @@
     });
   }
   std::size_t ErrorLogLines() { return test::CountLines(ReadFileOrEmpty(logErro.File("nfe_exception.log"))); }
+  std::string Chave(const DocumentoDaChave& d = {}) {
+    return nfe.CalculaChaveNFe(d.Emissao, d.UF, "12345678000195", "55", d.Serie, d.Numero, d.Codigo,
+                               d.TpEmis);
+  }
 
   TempDir logErro;
   TvxnNFe nfe;
   std::vector<std::string> pings;
 };
 
-// The facade passes its own state, layout version and arguments on, and pings each operation.
-TEST_F(NFeChavesTest, KeysFollowTheComponentsLayoutAndState) {
-  const auto chave = [&] {
-    return nfe.CalculaChaveNFe("2024-05-10", "35", "12345678000195", "55", "1", "123", "1234567", "1");
-  };
-  EXPECT_EQ(chave(), kChave);
+// The facade passes its own state and its arguments on, and pings each operation.
+TEST_F(NFeChavesTest, KeysFollowTheComponentsStateAndArguments) {
+  EXPECT_EQ(Chave(), kChave);
   EXPECT_EQ(nfe.CalculaChaveInutilizacao("24", "12345678000195", "55", "1", "1", "10"),
             "43241234567800019555001000000001000000010");
   EXPECT_EQ(nfe.GerarIdCCe(kChave, 1), std::string("ID110110") + kChave + "01");
@@ -52,14 +65,38 @@
                                  "G8063QRRBKMR842YNCM5AFDRTA58DV81BMZI"),
             "aWv6LeEM4X6u4+qBI2OYZ8grigw=");
   nfe.SetUF("SP");
-  EXPECT_EQ(nfe.CalculaChaveInutilizacao("24", "12345678000195", "55", "1", "1", "10").substr(0, 4), "3524");
+  EXPECT_EQ(nfe.CalculaChaveInutilizacao("24", "12345678000195", "55", "1", "1", "10"),
+            "35241234567800019555001000000001000000010");
   EXPECT_EQ(pings, (std::vector<std::string>{"CalculaChaveNFe", "CalculaChaveInutilizacao", "GerarIdCCe",
                                              "CalcularHashCSRT", "CalculaChaveInutilizacao"}));
-  // Each layout version computes the key in its own form (the older one has no issue type).
+}
+
+// Each layout version computes the key in its own form (the older one has no issue type). Every row
+// after the first changes one part of the document, which moves only that part and the check digit.
+TEST_F(NFeChavesTest, EachVariedPartHasItsPlaceInTheKeyOfEachLayout) {
+  struct Caso {
+    DocumentoDaChave documento;
+    const char* chave;
+    const char* chaveSemTpEmis;
+  };
+  const std::vector<Caso> casos{
+      {{}, kChave, kChaveSemTpEmis},
+      {{.Emissao = "2023-11-30"}, "35231112345678000195550010000001231012345672",
+       "35231112345678000195550010000001230012345674"},
+      {{.UF = "41"}, "41240512345678000195550010000001231012345673",
+       "41240512345678000195550010000001230012345675"},
+      {{.Serie = "210"}, "35240512345678000195552100000001231012345674",
+       "35240512345678000195552100000001230012345676"},
+      {{.Numero = "987654320"}, "35240512345678000195550019876543201012345671",
+       "35240512345678000195550019876543200012345673"},
+      {{.Codigo = "87654320"}, "35240512345678000195550010000001231876543201",
+       "35240512345678000195550010000001230876543203"},
+      {{.TpEmis = "7"}, "35240512345678000195550010000001237012345675", kChaveSemTpEmis},
+  };
   for (TVersaoManual v : {vm202a, vm30, vm40, vm50, vm50a, vm60}) {
     nfe.SetVersaoManual(v);
-    EXPECT_EQ(chave(), v <= vm30 ? "35240512345678000195550010000001230012345678" : kChave)
-        << VersaoManualToStr(v);
+    for (const Caso& c : casos)
+      EXPECT_EQ(Chave(c.documento), v <= vm30 ? c.chaveSemTpEmis : c.chave) << VersaoManualToStr(v);
   }
 }
 
